CatalogueView::build is hard to follow. One loop body watches each spec's dict, reads its fields, checks its tier and assembles its listing dict, and four early exits go through a local lambda that does nothing but return null. The watch-before-read order that keeps a snapshot trustworthy is buried among these details. Make build read as a short sequence of steps, with the field reading, the tier check and the listing assembly each understandable separately. Behaviour must not change: the same catalogues are refused, and the listing dicts keep their contents and key order.

The loop in build does several unrelated jobs in one scope. For each entry it obtains the instance dict, watches it, reads a run of SpecField values into an array, compares the tier with three module members, fills a CatalogueEntry and then assembles a twelve-slot dict. None of this is wrong, but the part that needs the most care is the ordering. Each dict has to be watched before it is read, and the generation is compared with start at the end. A maintainer who checks that ordering has to step over array sizing, enum casts and a table of values to find it.

The give_up lambda adds to the noise. Its body is a bare return of nullptr, it captures nothing and it cleans nothing up, yet its name suggests that some state is being undone. A reader has to go back to its definition to learn that return give_up() is only return nullptr. Writing return nullptr at those exits says the same thing directly, and the snapshot under construction is released by its shared_ptr either way.

I pull out the three pieces that have a clear input and a clear answer. read_fields fills an EntryFields array from a dict and says whether every field was there. is_complexity_member answers whether an object is one of the three members. make_listing turns a key and the fields into the finished dict. What stays in build is the sequence itself: get the dict, watch it, read and check, fill the entry, and finally compare the generation.

I considered moving the whole loop body into one function that produces a CatalogueEntry. That would need access to the watched lambda, which appends to the private watched_ member, or else the watching would have to be split from the reading in a less obvious way. Keeping watched(dict) in build, directly before read_fields, leaves the important order visible in one place. I also keep field_of as it is, because read_fields is then just a loop over it with an early exit.

The array type needs a name, because both read_fields and make_listing take it. EntryFields keeps the same extent, spec_cost_per_1k_output plus one, so the indices used for the id, the provider and the other fields still mean the same. The remark that a default left on the class is not found in the instance dict moves to read_fields, since that is where the missing value turns into a refusal.

Take a catalogue with one key "a" whose spec has every field in its instance dict except the one for spec_cost_per_1k_output. Under the present lines the loop reaches the last index, field_of returns a null Ref and build returns null through give_up. Under the new lines read_fields returns false at that same index, the condition short-circuits before the tier is looked at, and build returns nullptr. The callers then take their general path, as they already do whenever there is no snapshot.

Now take a complete spec under key "a" with id "x" and provider "openai". If its tier is the plain text "simple", it is refused before and after, because the comparison is by identity and an equal text is a different object from the enum member. If its tier is the module's simple member, the listing gets "a", "x" and "openai" in its first three slots, the tier's text in the sixth, and None for enabled, available, calls and tokens. make_listing uses the same value order and the same loop over listing_name, so the dict has the same keys in the same order.

The order of operations that could raise or run other code also stays the same. Fields are read in index order, the tier is checked after the last of them, the model string is made before the listing, and tier_value is called first inside make_listing. If a dict insertion fails, py::check still throws out of build, and since the new snapshot is assigned to current_ only after the generation check, no half-built snapshot is published. One small difference is that mod() is now called once per spec instead of once per build. It is probably a plain accessor, and a rebuild only happens when no usable snapshot exists, so I accept that for a self-contained check.

Some comments have to move with the code they describe. The note about identity comparison belongs to is_complexity_member, and the explanation of the None slots belongs to make_listing. The comments about watching stay in build, since they describe its sequence. Nothing declared in the header has to change, because the helpers are file-local and build keeps its signature.

Tests should pin down behaviour rather than the helpers. Useful cases are a spec with a field deleted from its instance dict, a spec whose tier is an equal text, and an ordinary catalogue whose listings are compared both by content and by key order. The first two should still give correct answers through the general path, and the third guards the value table against a slot being swapped during the move.

@@ -51,6 +51,26 @@
     return py::steal(value);
 }
 
+// The fields a snapshot takes from a spec: every SpecField from 0 through spec_cost_per_1k_output.
+using EntryFields = std::array<Ref, std::size_t{spec_cost_per_1k_output} + 1>;
+
+// Reads all of them from a spec's instance dict; false when one is missing, because a default left
+// on the class would not be found there.
+bool read_fields(Borrowed dict, EntryFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = field_of(dict, static_cast<SpecField>(i));
+        if (!fields[i]) return false;
+    }
+    return true;
+}
+
+// Checked by identity against the module's three members, so an equal text or a member of another
+// enum is refused.
+bool is_complexity_member(Borrowed tier) {
+    const Module& g = mod();
+    return tier.is(g.simple) || tier.is(g.moderate) || tier.is(g.complex_);
+}
+
 // Exact texts compare without running code, so for them the key an id
 // belongs to is found once here rather than at each availability test.
 void link_equal_ids(std::vector<CatalogueEntry>& entries) {
@@ -65,6 +85,21 @@
                 e.id_key = first.key;
                 break;
             }
+}
+
+// The listing dict of one spec, its keys in ListingKey order. Built once per snapshot; the enabled,
+// available, calls and tokens slots stay None because they change per call.
+Ref make_listing(Borrowed key, const EntryFields& f) {
+    Ref tier_text = tier_value(f[spec_complexity_tier]);
+    const std::array<Borrowed, listing_size> values = {
+        key,       f[spec_id], f[spec_provider], f[spec_display_name],      f[spec_description],
+        tier_text, Py_None,    Py_None,          f[spec_cost_per_1k_input], f[spec_cost_per_1k_output],
+        Py_None,   Py_None,
+    };
+    Ref listing = py::steal_or_throw(_PyDict_NewPresized(listing_size));
+    for (std::size_t i = 0; i < listing_size; ++i)
+        py::check(PyDict_SetItem(listing.get(), listing_name(static_cast<ListingKey>(i)), values[i].get()));
+    return listing;
 }
 
 }  // namespace
@@ -109,11 +144,9 @@
         watch::add(dict);
         snapshot->watched_.push_back(std::move(dict));
     };
-    auto give_up = [] { return nullptr; };
     // The catalogue is watched before start is read, so only changes after this point count.
     watched(py::borrow(models));
     const std::uint64_t start = watch::generation();
-    const Module& g = mod();
     Py_ssize_t pos = 0;
     PyObject *raw_key, *raw_spec;
     while (PyDict_Next(models.get(), &pos, &raw_key, &raw_spec)) {
@@ -121,19 +154,10 @@
         Ref dict = spec_fields().plain_dict(spec);
         // A spec whose class customises attribute access or shadows a field with a data descriptor
         // ends the build.
-        if (!dict) return give_up();
+        if (!dict) return nullptr;
         watched(dict);
-        // Holds every SpecField from 0 through spec_cost_per_1k_output. All of them must be in the
-        // instance dict, because a default left on the class would not be found there.
-        std::array<Ref, std::size_t{spec_cost_per_1k_output} + 1> f;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            f[i] = field_of(dict, static_cast<SpecField>(i));
-            if (!f[i]) return give_up();
-        }
-        Borrowed tier = f[spec_complexity_tier];
-        // Checked by identity against the module's three members, so an equal text or a member of
-        // another enum is refused.
-        if (!tier.is(g.simple) && !tier.is(g.moderate) && !tier.is(g.complex_)) return give_up();
+        EntryFields f;
+        if (!read_fields(dict, f) || !is_complexity_member(f[spec_complexity_tier])) return nullptr;
         CatalogueEntry& e = snapshot->entries_.emplace_back();
         e.key = key;
         e.spec = spec;
@@ -145,22 +169,12 @@
         // Only exact texts are passed to model_string, so no Python code runs for them.
         if (PyUnicode_CheckExact(f[spec_provider].get()) && PyUnicode_CheckExact(f[spec_id].get()))
             e.model_string = model_string(f[spec_provider], f[spec_id]);
-        Ref tier_text = tier_value(tier);
-        const std::array<Borrowed, listing_size> values = {
-            key,       f[spec_id], f[spec_provider], f[spec_display_name],      f[spec_description],
-            tier_text, Py_None,    Py_None,          f[spec_cost_per_1k_input], f[spec_cost_per_1k_output],
-            Py_None,   Py_None,
-        };
-        // Built once per snapshot; the enabled, available, calls and tokens slots stay None
-        // because they change per call.
-        e.listing = py::steal_or_throw(_PyDict_NewPresized(listing_size));
-        for (std::size_t i = 0; i < listing_size; ++i)
-            py::check(PyDict_SetItem(e.listing.get(), listing_name(static_cast<ListingKey>(i)), values[i].get()));
+        e.listing = make_listing(key, f);
     }
     link_equal_ids(snapshot->entries_);
     // A change made while reading, for example by a finaliser, moves the generation past start and
     // discards this build.
-    if (watch::generation() != start) return give_up();
+    if (watch::generation() != start) return nullptr;
     snapshot->generation_ = start;
     current_ = std::move(snapshot);
     return current_;
